The OCR benchmark states how many of the expected words were recognised, but not which ones were lost or what was read instead. When the figure drops, the reader has to compare the texts by hand. The results table should also name the words that were missed and the words that were read but not expected, in a stable order and kept short when there are many.

The "ocr: words recognised" row prints hits, wanted.size() and a percentage against a bar of 90 %. That is enough to tell that recall got worse, but not why. Dropped small print, a misread digit and two words run together all lower hits in the same way. The row also says nothing about words that were read but do not occur in the expected text, because its denominator is the size of wanted alone.

Both answers are set differences between wanted and found, so one helper, wordsOnlyIn, covers them with its arguments in either order. It fits beside the function that returns the QSet of words, and it needs no second recognition. I considered appending the missed words to the existing row, but that would change a figure people may compare between runs and make its value column very wide. Two further rows after it leave that row's text and its 90 % bar as they are. Dumping the whole recognised text would also work, but it would leave the comparison to the reader.

Suppose wanted holds copy, history, store and window, and found holds copy, history, st0re and window. Today the table says "3 of 4 (75 %)" and stops there. With the new rows it also says "1: store" for the missed words and "1: st0re" for the unexpected ones, which points straight at a letter read as a digit. If twelve words are missed, the value starts with "12:", lists the first ten and ends with an ellipsis, so the full count survives the cut.

An empty difference gives a plain "0". I avoid a text such as "none" there because it could be mistaken for a recognised word. QSet has no defined iteration order, and its order can differ between runs of the same program, so the words must be sorted before the list is cut. Otherwise two runs with identical recognition could show different samples. The helper subtracts from a copy, so neither of the caller's sets changes. Both sets must be normalised in the same way for the difference to mean anything, which is probably so, since the hit count depends on it as well.

The new rows have no target of their own: recall already has its bar, and unexpected words are a hint rather than a requirement. report still takes a bar text, so I pass "no bar" to make that explicit. A check of the helper should pin down the empty difference, a list of exactly ten words without an ellipsis, and one of eleven with it. It should also confirm that swapping the arguments swaps the answer. If the benchmark's documentation lists the rows of this suite, it will need the two new names, and that still has to be checked.

@@ -56,6 +56,24 @@
     for (const QString &word : text.toLower().split(separators, Qt::SkipEmptyParts))
         set.insert(word);
     return set;
+}
+
+// How many words a row of the table names; of a longer list it shows the start.
+constexpr int maxListedWords = 10;
+
+// The words of one set that the other lacks: their number, then the words themselves, sorted
+// because a set's own order differs from run to run.
+QString wordsOnlyIn(const QSet<QString> &set, const QSet<QString> &other)
+{
+    QStringList only = QSet<QString>(set).subtract(other).values();
+    if (only.isEmpty())
+        return QStringLiteral("0");
+    only.sort();
+    QString line = QString::number(only.size()) + QStringLiteral(": ") +
+                   only.mid(0, maxListedWords).join(QLatin1Char(' '));
+    if (only.size() > maxListedWords)
+        line += QStringLiteral(" …");
+    return line;
 }
 
 QString insertImage(Store &store, const QByteArray &png)
@@ -146,6 +164,12 @@
             .arg(wanted.size())
             .arg(100.0 * double(hits) / double(std::max<qsizetype>(1, wanted.size())), 0, 'f', 0),
         QStringLiteral("≥ 90 %"));
+    // What lies behind the recall figure: a misread word shows up in both rows, a word that
+    // was not seen at all only in the first.
+    report(QStringLiteral("ocr: expected words missed"), wordsOnlyIn(wanted, found),
+           QStringLiteral("no bar"));
+    report(QStringLiteral("ocr: words read but not expected"), wordsOnlyIn(found, wanted),
+           QStringLiteral("no bar"));
     // The heap keeps some of the freed pages (the models are many small blocks), so the
     // release returns most, not all, of what loading took.
     report(QStringLiteral("ocr: RSS before / loaded / released"),
